When an `ext::Error` of a kind other than `File` carries a filename or an OS error number, Python never receives them. A `FileFormatError` or `KernelChangedError` arrives with its message alone, so a program that loads many kernels has to parse the text to learn which file to skip or reload. Such exceptions should offer `filename` and `errno` attributes, named as on `OSError`, whenever the error has those values. Their class, message and `args` must stay as they are, and `KernelFileError` must behave exactly as it does today.

`ext::Error` has four fields: a kind, a message, an OS error number and a filename. Its constructor accepts the last two for any kind. The translator reads them in one branch only, the one guarded by `e.kind() == ErrorKind::File && e.os_errno() != 0`. All other errors go through `PyObject_CallOneArg(cls, message)`, where the number and the filename are lost. This matters most for `FileFormat` and `Changed`, because both kinds describe a problem with one particular file.

Take `Error(ErrorKind::FileFormat, "bad record", 0, "/data/a.bsp")`. Today Python gets `FileFormatError("bad record")`, and reading `exc.filename` raises `AttributeError`, unless the Python class defines that name itself, which I still have to check. With the new code the same error has `exc.filename == "/data/a.bsp"`, while `str(exc)` is still `bad record` and `args` is still `("bad record",)`. It gets no `errno` attribute, because the number is 0 and 0 means that there is none.

I set the attributes on the finished exception instead of passing more constructor arguments. Extra arguments would end up in `args` and change `str()` for classes derived from `RuntimeError` or `ValueError`, and the extension promises that the message is used unchanged. They would also depend on constructor signatures in `kernwerk.errors`. Ordinary attributes work on instances of these classes and of plain `ValueError`, since built-in exceptions have an instance dictionary. Putting the path into the message would be simpler, but it would alter existing texts and still leave callers parsing them.

`ErrorKind::File` has to stay out of this step. With a non-zero number, the `OSError` constructor already sets both attributes. With the number 0, the exception is built from the message alone, and setting `filename` afterwards would do harm: once an `OSError` has a filename, its `str()` switches to the errno format. `Error(ErrorKind::File, "not readable", 0, "a.bsp")` would then print `[Errno None] None: 'a.bsp'` and hide the real message. So `set_file_details` returns at once for that kind, and the comment above it records why.

Both routes need the filename as a Python string, so I move the `PyUnicode_DecodeFSDefaultAndSize` call into `filename_object` and use it in both. This keeps the two kinds of exception consistent for paths that are not valid in the filesystem encoding. Decoding them like the message, as UTF-8 with `"replace"`, would be wrong, because the result could no longer be used to open the file. The `File` branch makes the same call with the same arguments as before, so its result does not change.

Failure handling needs a decision. Decoding can run out of memory, and `PyObject_SetAttrString` can fail if a class has a read-only property of that name. In the `File` branch a failed decode leaves `exc` null and its own error set, which is reasonable because the filename is a constructor argument there. Here the exception already exists and is complete without the extras. Replacing a report about a malformed kernel with an `AttributeError` about an attribute would be worse than losing the attribute, so `set_extra` clears the secondary error and the original one is raised. It also takes over the reference to the value, so each caller can pass a new object directly.

The call belongs inside `if (exc)`, just before `PyErr_SetObject`. At that point the object exists and no Python error is pending, so `PyErr_Clear` can only discard a failure from making the value or setting the attribute. An error without a filename or number passes through untouched, so most argument errors look exactly as they do now.

A test should load a malformed kernel and check `filename`, `str()` and `args` together, then check that a missing file still gives `KernelFileError` with its usual `errno` and `filename`. The attribute appears only where the throwing code hands the filename to `Error`. The `fail` helper takes just a kind and a message, so errors raised through it carry no filename. Some file-reading code probably does construct `Error` with a path, but I still have to check which sites do before choosing the test input.

@@ -1,6 +1,10 @@
 // Translation of ext::Error into the classes of kernwerk.errors. The classes
 // are looked up once, on the first error, so that importing the module does
 // not import the package's Python code in turn.
+//
+// The errno and filename of an error reach Python too. KernelFileError takes
+// them through the OSError constructor when there is an errno; an error of any
+// other kind gets them as attributes, beside its unchanged message.
 #include "ext.hpp"
 
 #include <Python.h>
@@ -22,6 +26,31 @@
         case ErrorKind::Value: return nullptr;
     }
     return nullptr;
+}
+
+// The filename of an error as a str, decoded as os.fsdecode does, so that the
+// result can be used to open the file again. A new reference, or null with a
+// Python error set.
+PyObject* filename_object(const Error& e) noexcept {
+    return PyUnicode_DecodeFSDefaultAndSize(e.filename().data(), static_cast<Py_ssize_t>(e.filename().size()));
+}
+
+// Sets an attribute on a finished exception and takes over the reference to
+// `value`, which is null if making it failed. The attribute is an extra: a
+// failure here is dropped, so that it does not replace the error being reported.
+void set_extra(PyObject* exc, const char* name, PyObject* value) noexcept {
+    if (!value || PyObject_SetAttrString(exc, name, value) < 0) PyErr_Clear();
+    Py_XDECREF(value);
+}
+
+// Gives exceptions that are not OSErrors the `filename` and `errno` attributes
+// of one, as far as the error has them. ErrorKind::File is left out: with an
+// errno the constructor has set both, and without one a filename would turn
+// str() of the exception into "[Errno None] None: ...", hiding the message.
+void set_file_details(PyObject* exc, const Error& e) noexcept {
+    if (e.kind() == ErrorKind::File) return;
+    if (!e.filename().empty()) set_extra(exc, "filename", filename_object(e));
+    if (e.os_errno() != 0) set_extra(exc, "errno", PyLong_FromLong(e.os_errno()));
 }
 
 }  // namespace
@@ -53,14 +82,14 @@
             if (e.kind() == ErrorKind::File && e.os_errno() != 0) {
                 // OSError(errno, message, filename): errno and filename
                 // attributes as the builtin I/O functions set them.
-                PyObject* filename = PyUnicode_DecodeFSDefaultAndSize(
-                    e.filename().data(), static_cast<Py_ssize_t>(e.filename().size()));
+                PyObject* filename = filename_object(e);
                 if (filename) exc = PyObject_CallFunction(cls, "iOO", e.os_errno(), message, filename);
                 Py_XDECREF(filename);
             } else {
                 exc = PyObject_CallOneArg(cls, message);
             }
             if (exc) {
+                set_file_details(exc, e);
                 PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
                 Py_DECREF(exc);
             }
